The fanned-pile tests and the Klondike deal test bury the numbers they check under anchor arithmetic. Expectations add a distance to `anchor.left` or `anchor.top`, the anchor has to be fetched again after each layout run, and setting parameters and running the layout are separate steps that are easy to leave half done. One check even names the same pile as 1 on one side and 2 on the other. These tests should state card positions and pile bottoms as plain distances from the pile's own anchor, with the expected distances unchanged and no check lost.

The fan tests care about distances: how far a card lies from the bottom card of its pile, and how far down the pile reaches. The present checks state this indirectly. They take an `Anchor` from `tableau(bench.run(), 1)` and then build an absolute point such as `Point{anchor.left, anchor.top + 8 + 36}` to compare with `at(kFila1, 4)`. The interesting part is `8 + 36`, and the rest is repeated scaffolding.

The scaffolding also carries state. In `RightwardTightAndSideBySidePiles` the local `anchor` is a mutable copy, assigned again after the run for fan 6 and again after the run for fan 4. If someone adds another fan and forgets the assignment, the new check measures against the anchor of an earlier run. It might still pass if the pile happens not to move, which would hide the mistake.

The numbering is a second source of confusion. The check on the empty pile asks for `bottomOfPile({PileList::Tableau, 1})` and compares it with `tableau(bench.layout.anchors(), 2).top + 96`. Both sides mean the second tableau pile, but one index counts from 0 and the other from 1. A comment a few lines higher exists only to explain that `tableau` counts from 1.

I want two small functions that take the layout and a `PileRef`. `fromAnchor` subtracts the pile's anchor from `cardPosition` and returns a `Point`, and `heightOfPile` subtracts the anchor's top from `bottomOfPile`. Both read the anchor through `layout.anchors().at(pile)`, so the same `PileRef` selects the card and the anchor. The numbering mismatch disappears, and so does the need for the comment about it.

These functions belong at namespace scope rather than in the `FannedPiles` fixture, because `KlondikeDealtThroughTheLayout` does the same arithmetic with its own `TableLayout` and no fixture. It copies `layout.anchors().tableau[6]` into `seventh` and repeats `{PileList::Tableau, 6}` in two checks. With the functions taking a `const TableLayout&`, `seventh` can become the `PileRef` itself, and both checks use it.

The other repetition is local to the fixture: `bench.set` with some fan parameters, followed by `bench.run()`, sometimes with cards laid in between. A fixture member `runWith` that does both is enough. I considered having it return the anchor, but that would bring back the local copy I want to remove, so it returns nothing and the measurements always ask the layout for the current anchors.

Using `runWith` means the cards have to be laid before the parameters are set, where some tests now set the parameters first. This does not change what the layout sees. `layFive` restores a pile from state tokens, `bench.set` writes only into `bench.state.parameters`, and the run still comes after both. The same holds for the pile with a hole, whose `restorePile` call comes before the run for fan 4 in either order.

As a worked example, suppose the anchor top of the first tableau pile is 200. For slot 4 of the downward pile, the present check compares a y of 244 with `200 + 8 + 36`. The new check compares 44 with `8 + 36`, so it accepts exactly the same layout. For the bottom of that pile, the present check compares 340 with `200 + 8 + 36 + 96`, and the new one compares 140 with `8 + 36 + 96`.

The difference shows when something breaks. If the face-up step were 17 instead of 18, the last card would lie 42 below the anchor. The present bottom check would report 338 against 340, and the reader would have to know the anchor to interpret either number. The new check would report 138 against 140, which can be compared directly with the steps of 4 and 18 and the card height of 96 that the comments give.

No expectation becomes weaker. Where a check compares a whole `Point`, it still does: the downward slots expect an x of 0 as well as their y, and slot 3 of the rightward pile expects `{4 + 4 + 12, 0}`, so a stray vertical shift would still fail. Where only x is checked, for fan 6 and for the side-by-side pile, I keep only x and the same distances, 21 and `2 * 77`. Slot 0 must still lie exactly on the anchor.

The anchor used for the subtraction is the same one as before. `bench.run()` returns `layout.anchors()`, and `tableau(…, 1)` reads the first tableau entry of it, which is the pile that `kFila1` names. I do not derive the reference from `cardPosition(pile, 0)`, although that would also give a relative distance. It would make the check on slot 0 compare the layout with itself, and a pile drawn away from its anchor would go unnoticed.

Some comparisons should stay as they are. The squared piles are checked by comparing two slots of the same pile, and the reserve with the tight fan is checked by the difference between its slots 4 and 0. None of these uses an anchor, so `at` remains the simplest way to write them. The existing cases already pin the behaviour down, so no new test is needed: the helpers are exercised with downward, rightward and side-by-side fans, with an empty pile and with a real deal.

@@ -19,6 +19,18 @@
 constexpr PileRef kFila1{PileList::Tableau, 0};
 constexpr PileRef kDest1{PileList::Foundations, 0};
 constexpr PileRef kAppogg1{PileList::Reserves, 0};
+
+// How far the card in a slot lies from its pile's anchor, as the last run placed them.
+Point fromAnchor(const TableLayout& layout, PileRef pile, int slot) {
+  const Anchor anchor = layout.anchors().at(pile);
+  const Point card = layout.cardPosition(pile, slot);
+  return {card.x - anchor.left, card.y - anchor.top};
+}
+
+// How far a pile reaches down, from its anchor to the bottom edge of its last card.
+int heightOfPile(const TableLayout& layout, PileRef pile) {
+  return layout.bottomOfPile(pile) - layout.anchors().at(pile).top;
+}
 
 // Two tableau piles, one foundation and one reserve, each on its own row, so no pile crowds
 // another; each test layers its fan parameters over these with further bench.set calls.
@@ -37,6 +49,11 @@
   }
   // Slots past the end of the pile are accepted, and they answer where further cards would land.
   Point at(PileRef pile, int slot) const { return bench.layout.cardPosition(pile, slot); }
+  // Layers the values over the parameters already set and lays the table out with them.
+  void runWith(std::initializer_list<std::pair<int, int>> values) {
+    bench.set(values);
+    bench.run();
+  }
   LayoutBench bench;
 };
 
@@ -62,8 +79,7 @@
   bench.settings.set(field::CardSize, "P");
   // Fan 6 on the tableau and fan 2 on the reserve bring in the tight and side-by-side steps, which
   // size P also holds at 3.
-  bench.set({{param::kTableauFan, 6}, {param::kReserveFan, 2}});
-  bench.run();
+  runWith({{param::kTableauFan, 6}, {param::kReserveFan, 2}});
   const FanSteps& steps = bench.layout.fanSteps();
   EXPECT_EQ((std::array{steps.tightRightFaceUp, steps.rightFaceUp, steps.rightFaceDown, steps.tightDown}),
             (std::array{3, 3, 3, 3}));
@@ -73,24 +89,21 @@
 // lower; from there each face-up card adds 18, so slot 4 is at 8 + 36, slot 5 at 8 + 54 and slot 7
 // at 8 + 90.
 TEST_F(FannedPiles, DownwardPileStepsByFaceState) {
-  bench.set({{param::kTableauFan, 1}});
   layFive(kFila1);
-  // tableau(…, 1) is the anchor of kFila1, so the helper counts piles from 1.
-  const Anchor anchor = tableau(bench.run(), 1);
-  EXPECT_EQ(at(kFila1, 0), (Point{anchor.left, anchor.top}));
-  EXPECT_EQ(at(kFila1, 2), (Point{anchor.left, anchor.top + 8}));
-  EXPECT_EQ(at(kFila1, 4), (Point{anchor.left, anchor.top + 8 + 36}));
-  EXPECT_EQ(at(kFila1, 5), (Point{anchor.left, anchor.top + 8 + 54}));  // where the next card lands
-  EXPECT_EQ(at(kFila1, 7), (Point{anchor.left, anchor.top + 8 + 90}));
+  runWith({{param::kTableauFan, 1}});
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 0), (Point{0, 0}));
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 2), (Point{0, 8}));
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 4), (Point{0, 8 + 36}));
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 5), (Point{0, 8 + 54}));  // where the next card lands
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 7), (Point{0, 8 + 90}));
   // The bottom is the last card's top (8 + 36) plus the card height of 96.
-  EXPECT_EQ(bench.layout.bottomOfPile(kFila1), anchor.top + 8 + 36 + 96);
+  EXPECT_EQ(heightOfPile(bench.layout, kFila1), 8 + 36 + 96);
   // An empty pile reaches one card height below its anchor.
-  EXPECT_EQ(bench.layout.bottomOfPile({PileList::Tableau, 1}), tableau(bench.layout.anchors(), 2).top + 96);
+  EXPECT_EQ(heightOfPile(bench.layout, {PileList::Tableau, 1}), 96);
 
   // A foundation fanned down while the tableau is squared lies squared.
-  bench.set({{param::kTableauFan, 0}, {param::kFoundationFan, 1}});
   layFive(kDest1);
-  bench.run();
+  runWith({{param::kTableauFan, 0}, {param::kFoundationFan, 1}});
   EXPECT_EQ(at(kDest1, 4), at(kDest1, 0));
   EXPECT_EQ(at(kFila1, 4), at(kFila1, 0));
 }
@@ -98,30 +111,26 @@
 // A rightward fan moves x only: two face-down steps of 4 and one face-up step of 12 put slot 3 at
 // 20, and the bottom stays one card height below the anchor.
 TEST_F(FannedPiles, RightwardTightAndSideBySidePiles) {
-  bench.set({{param::kTableauFan, 2}});
   layFive(kFila1);
-  Anchor anchor = tableau(bench.run(), 1);
-  EXPECT_EQ(at(kFila1, 3), (Point{anchor.left + 4 + 4 + 12, anchor.top}));
-  EXPECT_EQ(bench.layout.bottomOfPile(kFila1), anchor.top + 96);
+  runWith({{param::kTableauFan, 2}});
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 3), (Point{4 + 4 + 12, 0}));
+  EXPECT_EQ(heightOfPile(bench.layout, kFila1), 96);
 
   // Fan 6 is a different rightward spacing, which puts the fourth card 21 pixels in.
-  bench.set({{param::kTableauFan, 6}});
-  anchor = tableau(bench.run(), 1);
-  EXPECT_EQ(at(kFila1, 3).x, anchor.left + 21);
+  runWith({{param::kTableauFan, 6}});
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 3).x, 21);
 
   // Side by side: a card width plus 6 per slot, holes keeping their place.
-  bench.set({{param::kTableauFan, 4}});
   // The middle token is a hole; slot 2 still sits two places along, 2 × 77, so 77 is the card
   // width plus 6.
   ASSERT_TRUE(bench.state.restorePile(PileList::Tableau, 0, "000100000031"));
-  anchor = tableau(bench.run(), 1);
-  EXPECT_EQ(at(kFila1, 2).x, anchor.left + 2 * 77);
-  EXPECT_EQ(bench.layout.bottomOfPile(kFila1), anchor.top + 96);
+  runWith({{param::kTableauFan, 4}});
+  EXPECT_EQ(fromAnchor(bench.layout, kFila1, 2).x, 2 * 77);
+  EXPECT_EQ(heightOfPile(bench.layout, kFila1), 96);
 
   // The tight downward fan is for reserves; a tableau pile with it lies squared.
-  bench.set({{param::kTableauFan, 5}, {param::kReserveFan, 5}});
   layFive(kAppogg1);
-  bench.run();
+  runWith({{param::kTableauFan, 5}, {param::kReserveFan, 5}});
   // The five reserve cards spread over 12 pixels from the first top to the last.
   EXPECT_EQ(at(kAppogg1, 4).y - at(kAppogg1, 0).y, 12);
   EXPECT_EQ(at(kFila1, 2), at(kFila1, 0));
@@ -306,10 +315,10 @@
   ASSERT_FALSE(game.newGame({.deal = true, .newNumber = true}));
 
   EXPECT_EQ(layout.cardSize().letter, 'B');
-  const Anchor seventh = layout.anchors().tableau[6];
+  const PileRef seventh{PileList::Tableau, 6};
   // Six face-down cards under the face-up top card of pile 7.
-  EXPECT_EQ(layout.cardPosition({PileList::Tableau, 6}, 6), (Point{seventh.left, seventh.top + 24}));
-  EXPECT_EQ(layout.bottomOfPile({PileList::Tableau, 6}), seventh.top + 24 + 96);
+  EXPECT_EQ(fromAnchor(layout, seventh, 6), (Point{0, 24}));
+  EXPECT_EQ(heightOfPile(layout, seventh), 24 + 96);
   EXPECT_TRUE(game.isPlaced({PileList::Stock, kWasteIndex}));
   EXPECT_FALSE(game.isPlaced({PileList::Reserves, 0}));
 }
